Fix acceleration in UnitMovementController so that it starts from the speed the unit really has. Today, a unit that releases gaz for a moment and presses it again while still braking drops almost to a standstill and has to accelerate from the beginning. The opposite happens when gaz is held without a move direction, or when the component is disabled during a run: the next movement skips the acceleration and begins at full speed. Pressing gaz again should continue from the remaining speed, and a unit at rest should accelerate normally. Braking and top speeds must stay as they are.

The acceleration ramp depends only on walkTime. UpdateSpeed turns walkTime and accelerationTime into a fraction through RampFraction, multiplies base by that fraction, and then adds deltaTime to walkTime. This gives the right speed only while walkTime agrees with how fast the unit is really going. I find three situations in which the two disagree, and they share this one cause.

The first is a short release of gaz. The braking branch lowers currentSpeed gradually, but it sets walkTime to 0 on its first frame. When gaz returns, the ramp fraction is therefore 0, and the 0.1 minimum decides the speed, whatever currentSpeed still was. Take a full speed of 4, acceleration and deceleration times of 0.4, and frames of 0.1. After two braking frames the speed is 3. Pressing gaz again straight ahead gives 0.1 on the next frame, and then 1, 2, 3 and 4. The unit loses nearly all its speed because the player asked it to go on.

The second is gaz without a usable direction. The speed is 0 then, because the length of the combined forward and side parts is 0, yet walkTime still grows by deltaTime. After four such frames in the same example walkTime has reached about 0.4, so the first frame with a direction runs at about 4 without any acceleration. The third is OnDisable, which sets currentSpeed to 0 but leaves walkTime alone. If gaz is still held when stepping resumes, the reported speed goes straight back to where the old ramp stood.

This matters beyond the displacement. CurrentSpeedNormalized feeds the footstep volume, the monster animation layer, the unit noise and the movement synchronisation, so a false jump in currentSpeed can be heard and seen as well.

I want to fix the agreement between walkTime and the speed, and leave the ramp itself alone. When a walk begins, the time to start from is the time at which the ramp would have reached the current speed. That is the inverse of RampFraction: currentSpeed divided by the full speed, clamped to 0 to 1, times accelerationTime. It belongs beside RampFraction as a small helper, RampElapsed. In the example, 3 divided by 4 puts walkTime at 0.3, so the resumed frame runs at 3 and the following one at 4.

The simpler idea is to stop clearing walkTime while braking. That does not work, because walkTime would then describe the speed before the release: a unit that has braked to 0.375 would jump back to 4. Another idea is to move currentSpeed towards a target by a fixed rate. That would replace the ramp and also change how a unit in motion reacts to squatting or firing, which nobody needs here. Deriving walkTime once, at the beginning of a walk, leaves an uninterrupted run exactly as it is.

The full speed used for the division has to include the direction. Straight back with a backwards factor of 0.5, the full speed is 2 and not 4. A unit still moving at 3 then gets a quotient above 1, which the clamp limits, so it continues at 2 and never exceeds what the new direction allows. For this reason I compute the length of the combined parts first, as directionFactor, and use it both for the division and for the final speed. The helper returns 0 for a ramp time or a full speed of 0 or less, which avoids the division; an instant acceleration still gets its fraction of 1 from RampFraction.

I use walkTime being 0 as the sign that a walk begins, and not stopTime being above 0. A braking frame with a deltaTime of 0 clears walkTime but leaves stopTime at 0, so a check on stopTime would miss the resume that follows it. The braking branch can keep its reset, which now has a clear meaning: the walk is over. From rest, currentSpeed is 0, the derived time is 0, and the first frame still gets the 0.1 minimum.

Without a direction the speed stays 0 at once, as now. I set currentSpeed and walkTime to 0 there and return, with stopTime cleared before that as on any frame with gaz. One consequence is that losing the direction for a single frame while gaz is held now leads to a fresh acceleration. I consider that correct, because the unit has really been reported as standing. OnDisable clears walkTime together with currentSpeed for the same reason.

Tests should pin down the resume at 3 followed by 4, the resume straight back at 2, and a start at 0.1 after several frames of gaz without a direction. One more should disable the component during a run and expect 0.1 on the next step with gaz and a forward direction. The braking sequence 4, 3, 1.5, 0.375, 0 should hold unchanged, and so should a start from rest.

@@ -4,6 +4,10 @@
  * UpdateSpeed measures the direction against the unit's forward and right vectors. Movement
  * follows, and rotation comes last, so the unit's pose fields show both on the next step. Until
  * Initialize has supplied the unit and its stats, Step does nothing.
+ *
+ * Acceleration is a ramp over the time walked. A walk that begins while the unit is still braking
+ * joins the ramp at the speed that is left, and one that begins at rest starts the ramp from 0, so
+ * the walked time always has to agree with the speed the unit really has.
  */
 #include "match/world/UnitMovementController.h"
 
@@ -41,6 +45,17 @@
 float RampFraction(float elapsed, float rampTime)
 {
 	return rampTime > 0.0f ? Mathf::Clamp01(elapsed / rampTime) : 1.0f;
+}
+
+/// The reverse of RampFraction: seconds after which a ramp of rampTime seconds up to fullSpeed reaches speed, at most
+/// rampTime. 0 when the ramp is instant or leads to no speed.
+float RampElapsed(float speed, float fullSpeed, float rampTime)
+{
+	if (rampTime <= 0.0f || fullSpeed <= 0.0f)
+	{
+		return 0.0f;
+	}
+	return Mathf::Clamp01(speed / fullSpeed) * rampTime;
 }
 
 } // namespace
@@ -137,6 +152,8 @@
 	}
 	// Without this, the last speed would still be reported while the component is disabled.
 	currentSpeed = 0.0f;
+	// The unit stands now, so its next walk has to accelerate from the beginning.
+	walkTime = 0.0f;
 }
 
 void UnitMovementController::UpdateSpeed(float deltaTime)
@@ -147,6 +164,7 @@
 		// With a deceleration time of 0.4 and frames of 0.1, a speed of 4 goes 4, 3, 1.5, 0.375,
 		// 0.
 		currentSpeed = Mathf::Lerp(currentSpeed, 0.0f, RampFraction(stopTime, decelerationTime));
+		// The walk is over. The next one takes its place on the ramp from the speed left by then.
 		walkTime = 0.0f;
 		stopTime += deltaTime;
 		return;
@@ -179,13 +197,28 @@
 	{
 		sidePart *= strafeSpeedFactor;
 	}
+	// The share of the full speed that the direction allows: 1 straight ahead, 0 without a direction.
+	const float directionFactor = (unit->forward * forwardPart + unit->right * sidePart).Magnitude();
+	stopTime = 0.0f;
+	if (directionFactor <= 0.0f)
+	{
+		// Gaz alone does not move the unit. Counting this time as walked would let the unit skip
+		// the acceleration once a direction arrives.
+		currentSpeed = 0.0f;
+		walkTime = 0.0f;
+		return;
+	}
+	if (walkTime == 0.0f)
+	{
+		// A walk begins. With a full speed of 4 and an acceleration time of 0.4, a unit still
+		// braking at 3 continues from 0.3 seconds; a unit at rest starts from 0.
+		walkTime = RampElapsed(currentSpeed, base * directionFactor, accelerationTime);
+	}
 	const float ramp = RampFraction(walkTime, accelerationTime);
-	// The ramp is 0 on the first frame of a timed acceleration, so the 0.1 minimum gets the unit
-	// moving. A zero direction still gives zero speed, because the minimum is multiplied by its
-	// length.
-	currentSpeed = (unit->forward * forwardPart + unit->right * sidePart).Magnitude() * Mathf::Max(base * ramp, 0.1f);
+	// The ramp is 0 on the first frame of a timed acceleration from rest, so the 0.1 minimum gets
+	// the unit moving.
+	currentSpeed = directionFactor * Mathf::Max(base * ramp, 0.1f);
 	walkTime += deltaTime;
-	stopTime = 0.0f;
 }
 
 void UnitMovementController::UpdateRotation(float deltaTime)
